When a dialog opens and OnInitDialog returns TRUE, the first tab stop gets the focus, but text already in that control is not selected. The same holds for NextDlgCtrl and PrevDlgCtrl. GotoDlgCtrl does select it, so typing over an existing value works after one kind of focus move and not after the other three.

Make all four behave alike: a control that accepts a selection should have its whole text selected when it gets the focus this way. This also replaces any selection OnInitDialog made in the first tab stop, unless it returns FALSE. Other controls should only receive the focus, as now.

CDialog moves the focus in four places: after WM_INITDIALOG when OnInitDialog returns nonzero, in NextDlgCtrl, in PrevDlgCtrl and in GotoDlgCtrl. The first three call SetFocus on the control that GetNextDlgTabItem answers and stop there. Only GotoDlgCtrl goes on to send WM_GETDLGCODE and, when the answer contains DLGC_HASSETSEL, EM_SETSEL from 0 to -1. So the selection rule exists already, but it is tied to one of the four routes. The opening of a dialog is where a user would notice the lack most, because that focus move happens without any action on their part.

Take a dialog whose first tab stop is an edit holding "100", with the caret at the end and nothing selected. OnInitDialog returns TRUE, SetFocus runs, and typing 250 gives "100250", so the user has to clear the field first. With the selection applied, the same three keystrokes replace "100" and the field holds "250". If the program reaches that field through GotoDlgCtrl instead, the present code already gives "250". The result therefore depends on which function moved the focus, and nothing in the calling code suggests that it should.

I put the two steps, focus and then selection, into one helper in the anonymous namespace and let all four places call it. Copying the WM_GETDLGCODE test into the other three would work too, but then the rule would stand in four places and could drift apart again. Calling GotoDlgCtrl from the other three is the obvious alternative, and its body would do. However, it is a non-const member, while NextDlgCtrl and PrevDlgCtrl are const, so they cannot call it without a cast. A free function that takes the CWnd* avoids that and needs no change to the class declaration.

The helper also takes over the null check. GotoDlgCtrl returns early for a null pointer today, and the other three test the pointer that GetNextDlgTabItem answers before they use it. With the check inside the helper, a dialog without any tab stop still leaves the focus alone, and each caller becomes a single call. The order inside the helper stays that of GotoDlgCtrl: SetFocus first, then the question, then the selection. GotoDlgCtrl itself therefore does exactly what it does now.

Controls without DLGC_HASSETSEL in their answer get no EM_SETSEL. A push button probably answers with its button flags only, so it receives the focus and one extra WM_GETDLGCODE query, which asks and changes nothing. For a multi-line edit the answer probably does contain DLGC_HASSETSEL, and then its whole text is selected as well. I leave that uniform, because GotoDlgCtrl draws no such distinction today and a different rule for the other routes would bring back the inconsistency.

One effect needs stating in the comment. An OnInitDialog that sets a partial selection in the first tab stop and then returns TRUE loses that selection, because the helper runs afterwards. The return value already carries the choice: FALSE means that the dialog leaves the focus where the handler put it, and the branch is skipped. So a handler with its own idea of focus or selection returns FALSE, and that path stays as it is. The result of WM_INITDIALOG is also unchanged, since pResult is set from the return value before the focus moves.

CPropertyPage derives from CDialog, so its pages probably get the same selection when their WM_INITDIALOG reaches this OnWndMsg. That is the behaviour I want there too, but whether a sheet moves the focus again afterwards still has to be checked.

A test should open a dialog whose first tab stop is an edit with text, return TRUE from OnInitDialog, and check that the selection covers the whole text. A second one should return FALSE after setting a partial selection and find that selection intact. NextDlgCtrl and PrevDlgCtrl each need a case that lands on a filled edit, and one that lands on a button should show that only the focus moves. A call of GotoDlgCtrl with a null pointer should still do nothing.

@@ -6,6 +6,8 @@
  * the window to AfxRunModal; it then destroys the window so the object can run again. Create does
  * the same without the modal run and shows the window only when the template asks for it.
  * m_nModalResult is shared by DoModal and EndDialog: -1 means no answer yet.
+ * The focus moves made here (to the first tab stop after WM_INITDIALOG, NextDlgCtrl, PrevDlgCtrl
+ * and GotoDlgCtrl) also select the text of a control that takes a selection.
  */
 #include "dlg/CDialog.h"
 #include "dlg/AfxDialogWidget.h"
@@ -30,6 +32,19 @@
 
 // A numeric template id is looked up by its decimal text, so 101 becomes "101".
 CString templateText(UINT id) { return CString(QString::number(id)); }
+
+// Gives a control the focus with its text selected, so that typing replaces the old value. A null
+// control (a dialog without a tab stop) leaves the focus where it is.
+void focusDlgCtrl(CWnd* ctrl)
+{
+    if (!ctrl)
+        return;
+    ctrl->SetFocus();
+    // A control that takes a selection gets all its text selected, from 0 to -1; any other, such
+    // as a push button, only gets the focus.
+    if (ctrl->SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ctrl->SendMessage(EM_SETSEL, 0, (LPARAM)-1);
+}
 
 } // namespace
 
@@ -149,13 +164,12 @@
 {
     if (message != WM_INITDIALOG)
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
-    // A nonzero return moves the focus to the first tab stop; it is also the message's result.
+    // A nonzero return moves the focus to the first tab stop and selects its text; it is also the
+    // message's result. An OnInitDialog that sets a focus or selection of its own returns FALSE.
     BOOL focusFirst = OnInitDialog();
     *pResult = focusFirst;
-    if (focusFirst) {
-        if (CWnd* first = GetNextDlgTabItem(nullptr))
-            first->SetFocus();
-    }
+    if (focusFirst)
+        focusDlgCtrl(GetNextDlgTabItem(nullptr));
     return TRUE;
 }
 
@@ -207,25 +221,15 @@
 
 void CDialog::NextDlgCtrl() const
 {
-    if (CWnd* next = GetNextDlgTabItem(CWnd::GetFocus(), FALSE))
-        next->SetFocus();
+    focusDlgCtrl(GetNextDlgTabItem(CWnd::GetFocus(), FALSE));
 }
 
 void CDialog::PrevDlgCtrl() const
 {
-    if (CWnd* prev = GetNextDlgTabItem(CWnd::GetFocus(), TRUE))
-        prev->SetFocus();
-}
-
-void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
-{
-    if (!pWndCtrl)
-        return;
-    pWndCtrl->SetFocus();
-    // A control that takes a selection gets all its text selected, from 0 to -1.
-    if (pWndCtrl->SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        pWndCtrl->SendMessage(EM_SETSEL, 0, (LPARAM)-1);
-}
+    focusDlgCtrl(GetNextDlgTabItem(CWnd::GetFocus(), TRUE));
+}
+
+void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) { focusDlgCtrl(pWndCtrl); }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
